The test for the help and version options falls apart when the help text is badly wrong. If the program prints nothing for `-h`, the search for the closing exit statuses throws `std::out_of_range`, so `--help` is never tried and the check for stray files never runs. If the help has no blank line, the failure message quotes the text without its first letter. Several messages also don't say which option failed, and the four options share one directory. Every option should be judged on its own, and each failure should name the option and the real fault.

The defect sits in the expression `run.out.substr(run.out.rfind("\n\n") + 2)`. It assumes that the help text contains a blank line. When there is none, `rfind` returns `std::string::npos`, the largest value of its unsigned type, and adding 2 wraps around to 1. The test therefore takes a substring from position 1, which has nothing to do with the paragraph it is looking for.

Two inputs show the effect. With an empty `run.out`, position 1 is past the end of a string of size 0, so `substr` throws `std::out_of_range`. With a `run.out` of `Usage: brixdbm [-C DIR]` and one newline, `statuses` becomes `sage: brixdbm [-C DIR]` and the newline. The test still fails in that second case, but its message quotes a text that the program never printed.

The exception is the worse of the two, because it leaves the test body. If it happens for `-h`, the loop never reaches `--help`, and the `board.Entries()` check after the loop is skipped as well. An empty output is also what a binary that cannot start would give, so the test is least informative exactly when the program is most broken. The `EXPECT_` macros are there to let the remaining checks continue, and this expression defeats them.

The same test has a related weakness in how it assigns blame. All four options run in a single `board`, and its emptiness is checked once at the end without any message. A file left behind by `-V` would be reported with no hint of which option made it. The checks on the usage line, the line width and the exit statuses print the text but not `args`, so a fault in only one of `-h` and `--help` cannot be attributed from the message.

I want the blank line looked up first and its absence treated as a failure in its own right. When `rfind` gives `npos`, the test records a failure with the option and the whole help text, then moves on to the next option. I prefer this to falling back to an empty `statuses`, because that would produce one failure for the heading and six more for the missing numbers, all from one cause. An `ASSERT_NE` would be shorter, but it returns from the test body and so would again keep `--help` from running.

For the shared directory, a small helper, `OutputOf`, fits best. It makes a fresh `TempDir`, runs the binary with one option, checks that the status is 0, that standard error is empty and that the directory is still empty, and returns the standard output. Both loops already repeat the first two checks, so the helper removes that repetition and puts the directory check where the option is known. The usage-error test already creates a `TempDir` inside its loop, so a directory per run is in keeping with the file. The helper returns a value, which rules out the `ASSERT_` macros inside it, but `EXPECT_` is what these checks use anyway.

With this in place, an empty help text for `-h` gives a failure on the usage line and one saying that there is no closing paragraph, both naming `-h`, and `--help` is then tried in its own directory. The one-paragraph example passes the usage check and fails once for the missing paragraph, with the text quoted in full from its `U`. A help text that does contain a blank line yields the same `statuses` as before, since the substring still starts two characters after the last `"\n\n"`.

No expectation becomes weaker. The expected version text, the usage prefix, the limit of 79 characters, the `Exit status: 0 done;` heading and the six statuses from `" 1 "` to `" 128+N "` all stay as they are. The directory check becomes slightly stricter, because it now applies after every run. A program that satisfies the present test should satisfy this one too, since a directory that is empty after all four runs was most probably empty after each of them. No additional header is needed, because `ADD_FAILURE` comes with gtest.

@@ -14,6 +14,17 @@
 using testing::RunShell;
 
 constexpr const char* kTryHelp = "Try 'brixdbm --help' for more information.\n";
+
+// What the binary prints on standard output for `option`, run in an empty directory of its own.
+// It must succeed, say nothing on standard error and leave the directory empty.
+std::string OutputOf(const std::string& option) {
+  const test::TempDir board;
+  const auto run = RunShell(board.Path(), "BRIX " + option);
+  EXPECT_EQ(run.status, 0) << option;
+  EXPECT_EQ(run.err, "") << option;
+  EXPECT_TRUE(board.Entries().empty()) << option;
+  return run.out;
+}
 
 // A usage error is two lines on standard error, named by the program and not by the path it was
 // started by, and touches nothing.
@@ -46,31 +57,34 @@
 }
 
 TEST(CommandLineTest, HelpAndVersionGoToStandardOutput) {
-  const test::TempDir board;
   for (const char* args : {"-V", "--version"}) {
-    const auto run = RunShell(board.Path(), std::string("BRIX ") + args);
-    EXPECT_EQ(run.status, 0) << args;
+    const std::string version = OutputOf(args);
     // The version line, then the copyright line, as GNU programs print them.
-    EXPECT_EQ(run.out, "brixdbm " BRIX_PROJECT_VERSION "\nCopyright (C) 2026 the brixdbm authors\n")
+    EXPECT_EQ(version, "brixdbm " BRIX_PROJECT_VERSION "\nCopyright (C) 2026 the brixdbm authors\n")
         << args;
-    EXPECT_EQ(run.err, "") << args;
   }
   for (const char* args : {"-h", "--help"}) {
-    const auto run = RunShell(board.Path(), std::string("BRIX ") + args);
-    EXPECT_EQ(run.status, 0) << args;
-    EXPECT_EQ(run.out.rfind("Usage: brixdbm [-C DIR]", 0), 0u) << run.out;
-    EXPECT_EQ(run.err, "") << args;
+    const std::string help = OutputOf(args);
+    EXPECT_EQ(help.rfind("Usage: brixdbm [-C DIR]", 0), 0u) << args << ": " << help;
     // Within an 80-column terminal, without the last column that wraps on some.
-    std::istringstream lines(run.out);
-    for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 79u) << line;
+    std::istringstream lines(help);
+    for (std::string line; std::getline(lines, line);) {
+      EXPECT_LE(line.size(), 79u) << args << ": " << line;
+    }
     // It ends with the exit statuses, every one of them.
-    const auto statuses = run.out.substr(run.out.rfind("\n\n") + 2);
-    EXPECT_EQ(statuses.rfind("Exit status: 0 done;", 0), 0u) << statuses;
+    const auto blankLine = help.rfind("\n\n");
+    if (blankLine == std::string::npos) {
+      // Not an assertion: the next option is still to be tried.
+      ADD_FAILURE() << args << " prints no closing paragraph: " << help;
+      continue;
+    }
+    const auto statuses = help.substr(blankLine + 2);
+    EXPECT_EQ(statuses.rfind("Exit status: 0 done;", 0), 0u) << args << ": " << statuses;
     for (const char* status : {" 1 ", " 2 ", " 3 ", " 4 ", " 5 ", " 128+N "}) {
-      EXPECT_NE(statuses.find(status), std::string::npos) << status << " in " << statuses;
+      EXPECT_NE(statuses.find(status), std::string::npos)
+          << args << ": " << status << " in " << statuses;
     }
   }
-  EXPECT_TRUE(board.Entries().empty());
 }
 
 }  // namespace
